Several administration tests can pass or die without telling us what a kernel call returned. In the counts-and-lengths test, inquire, change and define share one pair of codes, so a call that sets nothing passes on the codes of the one before it. The two waiting-get tests ignore the result of their disconnect, and they abort the whole program if the get never starts waiting. Please make these checks reflect the call they name, and let a failed wait fail only its own test. Please also cover administration calls that are given a null completion or reason pointer.

The weakest spot is the loop in the counts-and-lengths test. It sets `codes` to -1/-1 once per row and then passes the same pair to `spiSPIInq1`, `spiSPISet1` and `spiSPIDefine`. All three calls are expected to fail with the same `c.reason`. The -1 values therefore protect only the first call, and the other two start from a pair that already holds the expected answer.

Take the row "negative selector count". The inquiry leaves completion 2 and `YKRC_SELECTOR_COUNT_ERROR` in `codes`. Suppose the change then returned without writing its outputs: the comparison labelled "change" would still see those two values and pass, and so would the one labelled "define". With a fresh pair for each call, the silent call leaves -1/-1, and the comparison that names it fails.

I could reset `codes` by hand before each call, but that is exactly the step that is easy to forget, and it is missing here. I prefer a small function, `CodesOf`, that owns the pair. It takes the call as a callable with the two output pointers as parameters, starts the pair at -1 and returns it. The reset then cannot be separated from the call, and the expression can stand directly inside `EXPECT_EQ`.

The same loop has a second blind spot, which concerns `ints`. The inquiry is handed the array that the change and the replacement read afterwards. If a refused inquiry wrote the queue's present `MAXDEPTH` of 5000 into it, a later change that was wrongly applied would store 5000 again, and the final comparison with 5000 would notice nothing. The kernel's administration header promises that counts and lengths are checked before anything is read or written, so I can require `ints[0]` to be 7 straight after each refused inquiry. In the row without an integer array this holds trivially, and in the others it is a real check.

The statistics test has a milder form of the reuse. Its second read expects success, and `codes` already holds success from the first read. I give that read its own pair too. I deliberately keep the same `perf` record, though: it still holds 3, 1, 3 and 5 from the first read, so the expected 0, 0, 2 and 0 can come only from the second. A cleared record would make the zeros meaningless.

The waiting-get tests have a different problem with the same effect, namely that a result gets lost. Each starts a `std::thread` and then runs `ASSERT_TRUE` on `WaitUntil`. When that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed test then takes down the whole test program, along with every result that would have followed.

A small class, `BackgroundCall`, solves this by joining in its destructor. It also owns the codes that the thread writes and hands them out only through `Result`, which joins first. The rule that the codes may be read only after the join is then built into the type instead of depending on the order of statements in each test. The thread is declared as the last member, because it starts in the constructor and writes to `codes_`, which must already be initialised by then.

The join in the destructor can take time, and I accept that. `WaitUntil` gives up after 30 seconds by default and the get has a limit of 60000 milliseconds, so a failed assertion should cost roughly another 30 seconds at worst, provided the get respects its own limit. The kernel has an entry point that reports a client as gone and would end the wait sooner. I leave it out, because a get that never began to wait is precisely the case in which its effect is hardest to predict. If a get ignored its limit, the test would hang, and no clean-up in the test could repair that safely.

Both tests also end with `zsqYKDISC`, store its codes and never look at them. I compare them with `kOk`, since nothing in either test should make a disconnect fail: the get took no message, and the verb closes the remaining handle itself. Each call also passes `const_cast<YKHCONN*>(&waiterConn)` for a variable declared `const`. The kernel's header says that the verb sets the handle to 0, which makes that a write to a const object and therefore undefined behaviour. Declaring `waiterConn` without `const` removes the cast and the problem together.

The remaining gap is the contract for the output pointers themselves. The administration header says that each output is written only when its pointer is not null, for every call. The loop above always passes both pointers, so it does not exercise that promise. This belongs with the rest of the work because it concerns the same two outputs, and `CodesOf` already gives a natural shape for describing a call without fixing them.

I test this with a table of seven calls, each run with both pointers, with the completion alone, with the reason alone and with neither. For a purge of an alias, the four runs should give 2/`YKRCCF_Q_WRONG_TYPE`, 2/-1, -1/`YKRCCF_Q_WRONG_TYPE` and a plain return. Six rows are refusals and one, `spiSPIAdoptUser`, succeeds. A refused call leaves the queue as it was, so each row can be repeated without any set-up in between, and a last look at `MAXDEPTH` confirms that nothing was applied.

Refusals alone would not show that a call without output pointers still does its job. A kernel that returned early on null pointers would pass the last of the four runs. A second test therefore takes one queue through define, change, inquire, statistics, purge and delete, with both outputs null throughout. It judges each step by its effect: 5000 after the definition, 42 after the change, an `EnqueueCount` of 1 after one put, a depth of 0 after the purge and an unknown name after the delete.

That test needs a statistics record with its eye-catcher and version filled in, and so does the table. I move that preparation out of the statistics test into `NewPerfRecord`, so the three uses agree on what a caller must provide. The helper copies with `std::memcpy` and the callables are `std::function` objects, so I include `<cstring>` and `<functional>` directly instead of relying on other headers to bring them in.

All of this stays in test code, and the kernel itself is unaffected. The reasons expected in the table come from refusals that the kernel's contract or the existing checks already establish, and I relax none of the comparisons in the places I touch. What deserves a look when this first runs is the null-pointer table and the two disconnects, since those ask the kernel something these places have not asked before.

@@ -1,6 +1,8 @@
 // Object administration: define, change, inquire, delete, purge and
 // statistics of queues and of the queue manager.
 #include <atomic>
+#include <cstring>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -12,6 +14,60 @@
 
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// One call of a kernel export with every argument settled but its two outputs.
+using DirectCall = std::function<void(int32_t* compCode, int32_t* reason)>;
+
+// The codes of one direct call. They start at -1, which no test here expects, and every call gets
+// a pair of its own: an export that returns without setting its codes shows up as a mismatch, even
+// when the call before it gave the very codes expected now.
+Codes CodesOf(const DirectCall& call) {
+  Codes codes{-1, -1};
+  call(&codes.first, &codes.second);
+  return codes;
+}
+
+// A statistics record as a caller has to hand it in: the record is an input as well, with its
+// eye-catcher and version filled in before the call.
+LpiPerfRecord NewPerfRecord() {
+  LpiPerfRecord perf{};
+  std::memcpy(perf.eyeCatcher, "LPIP", 4);
+  perf.version = 1;
+  return perf;
+}
+
+// Ends connection `*c`. The verb sets the caller's handle to 0, so it needs a variable that may be
+// written.
+Codes Disconnect(YKHCONN* c) {
+  return CodesOf([&](int32_t* cc, int32_t* rc) { zsqYKDISC(c, cc, rc); });
+}
+
+// A call that runs on a thread of its own, for a get that has to wait while the test goes on. The
+// thread is joined in any case: a test that a failed assertion ends early fails by itself, where a
+// thread left joinable would end the whole program.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<Codes()> call)
+      : thread_([this, call = std::move(call)] { codes_ = call(); }) {}
+  ~BackgroundCall() { Join(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits for the call to end. The other thread writes the codes, so they are read only after the
+  // join.
+  Codes Result() {
+    Join();
+    return codes_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Codes codes_{-1, -1};
+  std::thread thread_;  // the last member: it starts at once and writes codes_
+};
 
 // The two trailing blanks bring the ten characters of the date to 12, the length at which the
 // tests inquire CRDATE, so the result compares directly with the attribute text. The moduli hold
@@ -280,18 +336,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Codes codes{-1, -1};
-    spiSPIInq1(conn, &s, c.selectorCount, c.selectors, c.intCount, c.ints, c.charLength, c.chars, &codes.first,
-               &codes.second);
-    EXPECT_EQ(codes, Failed(c.reason)) << "inquire";
-    spiSPISet1(conn, &s, 0, c.selectorCount, c.selectors, c.intCount, c.ints, c.charLength, c.chars, nullptr,
-               &codes.first, &codes.second);
-    EXPECT_EQ(codes, Failed(c.reason)) << "change";
+    // The three calls share one expected reason, so each needs codes of its own: with a common
+    // pair, a call that set nothing would pass on the codes of the call before it.
+    EXPECT_EQ(CodesOf([&](int32_t* cc, int32_t* rc) {
+                spiSPIInq1(conn, &s, c.selectorCount, c.selectors, c.intCount, c.ints, c.charLength, c.chars, cc,
+                           rc);
+              }),
+              Failed(c.reason))
+        << "inquire";
+    // A refused inquiry writes nothing. Had it stored the queue's 5000 here, the calls below would
+    // carry that value, and the depth checked after the loop could not tell whether they were
+    // applied.
+    EXPECT_EQ(ints[0], 7) << "inquire";
+    EXPECT_EQ(CodesOf([&](int32_t* cc, int32_t* rc) {
+                spiSPISet1(conn, &s, 0, c.selectorCount, c.selectors, c.intCount, c.ints, c.charLength, c.chars,
+                           nullptr, cc, rc);
+              }),
+              Failed(c.reason))
+        << "change";
     // Replace is 1 and Q1 is its own like object, so neither the existing name nor a partial list
     // can be the cause of the refusal.
-    spiSPIDefine(conn, 1, &s, "Q1", c.selectorCount, c.selectors, c.intCount, c.ints, c.charLength, c.chars,
-                 nullptr, &codes.first, &codes.second);
-    EXPECT_EQ(codes, Failed(c.reason)) << "define";
+    EXPECT_EQ(CodesOf([&](int32_t* cc, int32_t* rc) {
+                spiSPIDefine(conn, 1, &s, "Q1", c.selectorCount, c.selectors, c.intCount, c.ints, c.charLength,
+                             c.chars, nullptr, cc, rc);
+              }),
+              Failed(c.reason))
+        << "define";
   }
   // The integer array held 7 in the rows that passed one, so the unchanged 5000 shows that no
   // refused change or replacement got as far as applying it.
@@ -307,6 +377,91 @@
              static_cast<int32_t>(text.size()), text.data(), nullptr, &codes.first, &codes.second);
   EXPECT_EQ(codes, kOk);
   EXPECT_EQ(InqInt(conn, "Q1", sel::MAXDEPTH), 9);
+}
+
+// Either output may be null: the other is still written, and a call given neither just returns.
+// The refusals leave everything as it was, so each call can be repeated in all four ways and has
+// to give the same codes each time.
+TEST_F(AdminTest, EachCodeIsWrittenOnlyWhenItsPointerIsGiven) {
+  ASSERT_EQ(DefineLocal(conn, "Q1"), kOk);
+  ASSERT_EQ(Define(conn, kSelectorKindAlias, "A1", AliasQueueAttrs("Q1")), kOk);
+  const LpiObjectSelector q1 = Selector(kSelectorKindLocal, "Q1");
+  const LpiObjectSelector anyQ1 = Selector(kSelectorKindAnyQueue, "Q1");
+  const LpiObjectSelector a1 = Selector(kSelectorKindAlias, "A1");
+  const LpiObjectSelector none = Selector(kSelectorKindLocal, "NONE");
+  const int32_t selectors[] = {sel::MAXDEPTH};
+  int32_t ints[] = {7};
+  char chars[48] = {};
+  LpiPerfRecord perf = NewPerfRecord();
+  const struct {
+    const char* what;
+    DirectCall call;
+    Codes expected;
+  } cases[] = {
+      {"inquire",
+       [&](int32_t* cc, int32_t* rc) { spiSPIInq1(conn, &q1, -1, selectors, 1, ints, 0, chars, cc, rc); },
+       Failed(YKRC_SELECTOR_COUNT_ERROR)},
+      {"change",
+       [&](int32_t* cc, int32_t* rc) { spiSPISet1(conn, &q1, 0, -1, selectors, 1, ints, 0, chars, nullptr, cc, rc); },
+       Failed(YKRC_SELECTOR_COUNT_ERROR)},
+      {"define",
+       [&](int32_t* cc, int32_t* rc) {
+         spiSPIDefine(conn, 1, &q1, "Q1", -1, selectors, 1, ints, 0, chars, nullptr, cc, rc);
+       },
+       Failed(YKRC_SELECTOR_COUNT_ERROR)},
+      {"delete", [&](int32_t* cc, int32_t* rc) { spiSPIDelete(conn, &none, 0, cc, rc); },
+       Failed(YKRC_UNKNOWN_OBJECT_NAME)},
+      {"purge", [&](int32_t* cc, int32_t* rc) { spiSPIPurge(conn, &a1, cc, rc); }, Failed(YKRCCF_Q_WRONG_TYPE)},
+      {"statistics", [&](int32_t* cc, int32_t* rc) { spiSPIPerf1(conn, &anyQ1, &perf, cc, rc); },
+       Failed(YKRC_OBJECT_TYPE_ERROR)},
+      {"adopt user", [&](int32_t* cc, int32_t* rc) { spiSPIAdoptUser(conn, 0, "", "", 0, "", cc, rc); }, kOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CodesOf(c.call), c.expected);
+    // The code whose pointer is withheld keeps its -1.
+    Codes codes{-1, -1};
+    c.call(&codes.first, nullptr);
+    EXPECT_EQ(codes, Codes(c.expected.first, -1));
+    codes = {-1, -1};
+    c.call(nullptr, &codes.second);
+    EXPECT_EQ(codes, Codes(-1, c.expected.second));
+    c.call(nullptr, nullptr);
+  }
+  EXPECT_EQ(InqInt(conn, "Q1", sel::MAXDEPTH), 5000);
+}
+
+// A call without output pointers cannot say how it went, so every step of this queue's life is
+// judged by its effect.
+TEST_F(AdminTest, ACallGivenNoCodePointersStillDoesItsWork) {
+  const LpiObjectSelector q1 = Selector(kSelectorKindLocal, "Q1");
+  const Attrs full = LocalQueueAttrs();
+  spiSPIDefine(conn, 0, &q1, "", full.count(), full.selectors.data(), static_cast<int32_t>(full.ints.size()),
+               full.ints.data(), static_cast<int32_t>(full.chars.size()), full.chars.data(), nullptr, nullptr,
+               nullptr);
+  ASSERT_EQ(InqInt(conn, "Q1", sel::MAXDEPTH), 5000);
+
+  const int32_t selector = sel::MAXDEPTH;
+  const int32_t depth = 42;
+  spiSPISet1(conn, &q1, 0, 1, &selector, 1, &depth, 0, nullptr, nullptr, nullptr, nullptr);
+  int32_t inquired = -1;
+  spiSPIInq1(conn, &q1, 1, &selector, 1, &inquired, 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(inquired, 42);
+
+  YKHOBJ h = -1;
+  ASSERT_EQ(Open(conn, "Q1", YKOO_OUTPUT, &h), kOk);
+  ASSERT_EQ(Put(conn, h, "one"), kOk);
+  ASSERT_EQ(Close(conn, &h), kOk);
+  LpiPerfRecord perf = NewPerfRecord();
+  spiSPIPerf1(conn, &q1, &perf, nullptr, nullptr);
+  EXPECT_EQ(perf.EnqueueCount, 1u);
+
+  // The depth is 1 before the purge, so the 0 after it is the purge's doing.
+  ASSERT_EQ(InqInt(conn, "Q1", sel::CURDEPTH), 1);
+  spiSPIPurge(conn, &q1, nullptr, nullptr);
+  EXPECT_EQ(InqInt(conn, "Q1", sel::CURDEPTH), 0);
+  spiSPIDelete(conn, &q1, 0, nullptr, nullptr);
+  EXPECT_EQ(Inq(conn, kSelectorKindAnyQueue, "Q1", {}, nullptr, nullptr), Failed(YKRC_UNKNOWN_OBJECT_NAME));
 }
 
 TEST_F(AdminTest, DeleteAndPurge) {
@@ -575,11 +730,10 @@
       // allows gets, as an inhibition on either would end a get through the alias at once.
       ASSERT_EQ(Set(conn, kSelectorKindLocal, "Q1", Attrs().Int(sel::GET, 0)), kOk);
       ASSERT_EQ(Set(conn, kSelectorKindAlias, "A1", Attrs().Int(sel::GET, 0)), kOk);
-      const YKHCONN waiterConn = Connect();
+      YKHCONN waiterConn = Connect();
       YKHOBJ h = -1;
       ASSERT_EQ(Open(waiterConn, name, YKOO_INPUT_SHARED, &h), kOk);
-      Codes waited{-1, -1};
-      std::thread waiter([&] { waited = Get(waiterConn, h, nullptr, YKGMO_WAIT, 60000); });
+      BackgroundCall waiter([&] { return Get(waiterConn, h, nullptr, YKGMO_WAIT, 60000); });
       // The get must already be waiting when gets are inhibited. Otherwise it might start
       // afterwards and be refused straight away, and the waking would go untested.
       ASSERT_TRUE(yk::testing::WaitUntil([&] { return WaitingGet(waiterConn); }));
@@ -592,12 +746,8 @@
       } else {
         EXPECT_EQ(Set(conn, kind, name, Attrs().Int(sel::GET, 1)), kOk);
       }
-      // The waiter's codes are written by the other thread, so they may be read only after the
-      // join.
-      waiter.join();
-      EXPECT_EQ(waited, Failed(YKRC_GET_INHIBITED));
-      Codes codes{-1, -1};
-      zsqYKDISC(const_cast<YKHCONN*>(&waiterConn), &codes.first, &codes.second);
+      EXPECT_EQ(waiter.Result(), Failed(YKRC_GET_INHIBITED));
+      EXPECT_EQ(Disconnect(&waiterConn), kOk);
     }
   }
 }
@@ -611,26 +761,24 @@
   // Opened before the alias is changed, so that the set verb below works through a handle that has
   // lived through the change.
   ASSERT_EQ(Open(conn, "A1", YKOO_SET, &setter), kOk);
-  const YKHCONN waiterConn = Connect();
+  YKHCONN waiterConn = Connect();
   YKHOBJ h = -1;
   ASSERT_EQ(Open(waiterConn, "A1", YKOO_INPUT_SHARED, &h), kOk);
   // Both handles are open at this point, and the description needs no force. The order matters:
   // the change comes after the opens and before the get starts to wait.
   ASSERT_EQ(Set(conn, kSelectorKindAlias, "A1", Attrs().Text(sel::QDESCR, "changed", 64)), kOk);
-  Codes waited{-1, -1};
-  std::thread waiter([&] { waited = Get(waiterConn, h, nullptr, YKGMO_WAIT, 60000); });
+  BackgroundCall waiter([&] { return Get(waiterConn, h, nullptr, YKGMO_WAIT, 60000); });
   ASSERT_TRUE(yk::testing::WaitUntil([&] { return WaitingGet(waiterConn); }));
   const int32_t selector = sel::GET;
   const int32_t inhibited = 1;
-  Codes set{-1, -1};
   // The verb gets one selector, one integer and no characters, and acts on the alias through its
   // handle, while the get waits on the base queue.
-  zsqYKSET(conn, setter, 1, &selector, 1, &inhibited, 0, nullptr, &set.first, &set.second);
-  EXPECT_EQ(set, kOk);
-  waiter.join();
-  EXPECT_EQ(waited, Failed(YKRC_GET_INHIBITED));
-  Codes codes{-1, -1};
-  zsqYKDISC(const_cast<YKHCONN*>(&waiterConn), &codes.first, &codes.second);
+  EXPECT_EQ(CodesOf([&](int32_t* cc, int32_t* rc) {
+              zsqYKSET(conn, setter, 1, &selector, 1, &inhibited, 0, nullptr, cc, rc);
+            }),
+            kOk);
+  EXPECT_EQ(waiter.Result(), Failed(YKRC_GET_INHIBITED));
+  EXPECT_EQ(Disconnect(&waiterConn), kOk);
 }
 
 TEST_F(AdminTest, QueueManagerChangesReachTheStore) {
@@ -660,11 +808,7 @@
   os::AdvanceClockForTests(seconds(5));
 
   const LpiObjectSelector s = Selector(kSelectorKindLocal, "Q1");
-  LpiPerfRecord perf{};
-  // The record is an input as well: the caller fills in its eye-catcher and version before the
-  // call.
-  std::memcpy(perf.eyeCatcher, "LPIP", 4);
-  perf.version = 1;
+  LpiPerfRecord perf = NewPerfRecord();
   Codes codes{-1, -1};
   spiSPIPerf1(conn, &s, &perf, &codes.first, &codes.second);
   ASSERT_EQ(codes, kOk);
@@ -675,8 +819,9 @@
   // Reading the statistics also resets them, so the second call shows the new period. The counts
   // are 0, but the highest depth restarts from the present one, 3 puts less 1 get, which is 2. The
   // clock stood still between the calls, so the time since the reset is 0.
-  spiSPIPerf1(conn, &s, &perf, &codes.first, &codes.second);
-  ASSERT_EQ(codes, kOk);
+  // The record still holds the figures of the first read, so the values below can come only from
+  // the second. The codes are fresh, as the first read's success would otherwise stand in for it.
+  ASSERT_EQ(CodesOf([&](int32_t* cc, int32_t* rc) { spiSPIPerf1(conn, &s, &perf, cc, rc); }), kOk);
   EXPECT_EQ(perf.EnqueueCount, 0u);
   EXPECT_EQ(perf.DequeueCount, 0u);
   EXPECT_EQ(perf.HighQDepth, 2u);
